Some intake tests can pass, crash or hang when the step they depend on never happened. The quiet-flag test and the plain cancel in the dialog-error test would pass even if no file dialog opened. The two overwrite tests do not show that the user was asked. The addfile test reads rows and an entry pointer that may no longer be valid. The About box test blocks forever if its one look finds no modal box. Failed fixture writes by the local helper go unnoticed. Each of these should end in a clear failure.

I start from what an intake test has to prove. Most of them queue an answer, trigger the intake and compare what comes out. That proves something only if the trigger really reached the code that asks. In several places the comparison would come out the same if nothing had happened at all, and in two others a regression would damage or block the test run instead of failing one check.

The clearest case is `QuietFlagIsTakenAtWindowCreation`. It queues `docs/none.txt`, calls `clickAdd()` and expects `texts()` to be empty. If the Add button did nothing, `texts()` would be empty too, and the test would pass without touching the quiet flag. The scripted user records file dialogs as questions of kind `openFiles`, so I can require exactly one of those. With a dead button that count is 0 instead of 1, and the test fails. I also require zero rows, because the silence is supposed to accompany a refusal and not an accepted file.

`DialogErrors` has the same hole in one of its cases. For the codes with a text, the expected message can hardly appear unless the dialog returned its error. For code 0 the text is `nullptr`, and the only check is that no message came. I add the dialog count to that branch alone. The other branch already proves its point through the message, so counting there would add an assumption without catching anything new.

The overwrite cases queue `qv::answer::Yes` and then look only at the outcome. If the list began to replace a listed file without asking, the queued answer would simply stay unused, and the checks on the size and the file id would still hold. Losing a listed attachment without a question is exactly what a user would mind. So both tests now count one message box. I compare the count and not the wording, because these tests concern the replacement and the question's text is not something they establish.

In `AddfileOfAServerFileTwice` I call `user.clear()` before queuing the answer, so that the count belongs to the second `addfile` alone. `clear()` empties the recorded questions and leaves the queued answers in place. In the security column test I leave it out: the two earlier `AddFile` calls succeed and have no reason to ask anything. There I also check that two rows remain, since a result of 0 only says that no row was added.

The pointer `e` in the addfile test is a more serious matter. It is taken before the second `addfile` and read after it, on the stated expectation that overwriting updates the existing entry. If that expectation broke, `e` would point at a destroyed entry, and `e->size` would read freed memory. The result could be a crash, or a wrong value that is hard to interpret. Comparing `list().rowEntry(0)` with `e` first turns the comment into a check, and it has to be an `ASSERT` so that the later reads are not reached.

`rowEntry` indexes the row vector without a bounds check, so the row counts have to be fatal as well. The existing `EXPECT_EQ(list().rowCount(), 1)` reports a wrong count and then carries on, so I make it an `ASSERT_EQ`. Further down, the test reads row 1 after adding `".."` and row 2 after adding `"../../escape.txt"`. If `addfile` returned true for `".."` but made no row, the present lines would index past the end. With the new lines the test stops at a count of 1 where 2 is expected.

The About box test has a different fault. Its `ASSERT_NE(box, nullptr)` sits inside the timer callback, so a failure returns from the lambda and not from the test. `AboutBox` is still blocking at that point, and the single shot has been used up. If `activeModalWidget()` gives a null pointer at that one look, the failure is recorded but nobody closes the box, and the whole run hangs. There is a second trap: if `AboutBox` returned without running an event loop, the pending shot could fire in a later test and write through references to a `title` and `text` that no longer exist.

A repeating `QTimer` that is local to the test solves both. It looks every 10 ms and returns quietly while there is no modal box. Once it finds one, it stops and goes on to copy the title as before. After 500 empty looks, roughly five seconds, it adds a failure and calls `QApplication::closeAllWindows()`, which gives a box that is open but not modal a chance to close. Because the timer is declared after the variables that its callback uses, it is destroyed before them and cannot fire later.

I considered simply replacing the assertion with a null check that closes every window at once. That would stop the hang, but it would also fail a box that merely appears a little late. Looking again is cheap, and in the normal case the first look should already find the box. Starting the timer before `connect` is safe, since a `QTimer` fires only from an event loop and none runs between those two statements.

The `local` helper is the last piece. `qvtest::writeFile` returns false on failure, and `local` drops that result although its comment promises that the file is on disk. A test that needs a file which exists but is not added would then lose its premise without any sign. The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function. An `EXPECT_TRUE` with the path in its message still fails the test and says which file is missing.

All of this stays within the tests, and the behaviour they describe does not change. The new expectations follow from what these tests already rely on: a cancelled dialog was still a dialog, a queued Yes implies a question, and an updated entry is still the same object. The one assumption I make beyond that is that overwriting brings exactly one message box, which matches the single answer that each test queues.

@@ -39,11 +39,12 @@
   // Showing the control makes its window. The quiet flag and the presence of the security column
   // are taken at that moment, so tests set them before this call.
   void create() { ctrl->show(); }
-  // The file is on disk when this returns. Tests that need a missing file name it with env.file()
-  // instead, which leaves nothing there.
+  // The file is on disk when this returns; a write that fails also fails the test, with the path in
+  // the message. Tests that need a missing file name it with env.file() instead, which leaves
+  // nothing there.
   QString local(const QString& name, const QByteArray& content = "content") {
     QString path = env.file("docs/" + name);
-    qvtest::writeFile(path, content);
+    EXPECT_TRUE(qvtest::writeFile(path, content)) << "cannot write " << path.toStdString();
     return path;
   }
   void clickAdd() { ctrl->button(321)->click(); }
@@ -171,10 +172,13 @@
     user.clear();
     user.answerFiles({}, c.code);
     clickAdd();
-    if (c.text)
+    if (c.text) {
       EXPECT_EQ(texts(), std::vector<QString>{QString::fromUtf8(c.text)}) << c.code;
-    else
+    } else {
+      // Silence alone would also follow from a click that opened nothing, so the dialog is counted.
+      EXPECT_EQ(user.questionsOf("openFiles").size(), 1u);
       EXPECT_TRUE(texts().empty());
+    }
   }
   EXPECT_EQ(list().rowCount(), 0);
 }
@@ -184,23 +188,33 @@
   server.serve("/f", 200, "0123456789");
   create();
   ASSERT_TRUE(ctrl->addfile("doc.pdf", 10, QString::fromStdString(server.url("/f?id=1")), "1"));
+  ASSERT_EQ(list().rowCount(), 1);
   // This pointer is read again after the second addfile: overwriting updates the existing entry
   // instead of replacing it.
   AttachItem* e = list().rowEntry(0);
   EXPECT_FALSE(e->workPath.isEmpty());
+  // Cleared here, so that the count below is that of the second addfile alone.
+  user.clear();
   user.answerNext(qv::answer::Yes);
   ASSERT_TRUE(ctrl->addfile("doc.pdf", 20, QString::fromStdString(server.url("/f?id=2")), "2"));
-  EXPECT_EQ(list().rowCount(), 1);
+  // The queued Yes was really asked for; an overwrite without a question would leave it unused.
+  EXPECT_EQ(texts().size(), 1u);
+  ASSERT_EQ(list().rowCount(), 1);
+  // With another entry in the row, e would point at a destroyed one, so the test must stop here.
+  ASSERT_EQ(list().rowEntry(0), e);
   // The size is the one passed to addfile; the server still serves ten bytes.
   EXPECT_EQ(e->size, 20u);
   EXPECT_EQ(e->fileId, "2");
   EXPECT_TRUE(e->workPath.isEmpty());  // fetched again on the next need
   // Names from script never leave the work folder.
   ASSERT_TRUE(ctrl->addfile("..", 10, QString::fromStdString(server.url("/f?id=3")), "3"));
+  // rowEntry does not check its index, so each new row is confirmed before it is read.
+  ASSERT_EQ(list().rowCount(), 2);
   // A name of dots alone gets an underscore in front, while a name with folders in it keeps only
   // its last part.
   EXPECT_EQ(list().rowEntry(1)->workPath, ctrl->workFolder() + "_..");
   ASSERT_TRUE(ctrl->addfile("../../escape.txt", 10, QString::fromStdString(server.url("/f?id=4")), "4"));
+  ASSERT_EQ(list().rowCount(), 3);
   EXPECT_EQ(list().rowEntry(2)->workPath, ctrl->workFolder() + "escape.txt");
 }
 
@@ -212,6 +226,10 @@
   // quiet.
   user.answerFiles({env.file("docs/none.txt")});
   clickAdd();
+  // The dialog did open and its file was refused; without both, the silence would prove nothing
+  // about the flag.
+  EXPECT_EQ(user.questionsOf("openFiles").size(), 1u);
+  EXPECT_EQ(list().rowCount(), 0);
   EXPECT_TRUE(texts().empty());
 }
 
@@ -258,6 +276,9 @@
   // Names match without regard to case, so this replaces a.txt. The result is 0 because no row was
   // added, although the size goes from 7 to 5 bytes.
   EXPECT_EQ(ctrl->listCtrl()->AddFile(env.file("other/A.TXT"), {}, 0, {}), 0);
+  // The user was asked about the overwrite, and both rows are still there.
+  EXPECT_EQ(texts().size(), 1u);
+  EXPECT_EQ(list().rowCount(), 2);
   EXPECT_EQ(m->index(0, 1).data().toString(), "5");
   EXPECT_EQ(m->index(0, 2).data().toString(), "");
 }
@@ -320,11 +341,24 @@
 TEST_F(IntakeTest, AboutBox) {
   QString title, text;
   // AboutBox blocks until the box is closed, so the timer is set first and its callback runs
-  // inside the box's event loop. It copies the title and label text before closing the box, which
-  // lets the call below return.
-  QTimer::singleShot(0, [&] {
+  // inside the box's event loop. It looks again until a modal box is up, then copies the title and
+  // label text before closing the box, which lets the call below return. The timer belongs to the
+  // test, so it cannot fire later, when the variables its callback writes to are gone.
+  int looks = 0;
+  QTimer timer;
+  timer.start(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+      // After about five seconds the test gives up. An ASSERT here would leave only the callback
+      // while AboutBox went on blocking, so the windows are closed as well.
+      if (++looks < 500) return;
+      timer.stop();
+      ADD_FAILURE() << "AboutBox showed no modal box";
+      QApplication::closeAllWindows();
+      return;
+    }
+    timer.stop();
     title = box->windowTitle();
     for (QObject* child : box->children())
       if (child->metaObject()->className() == QByteArray("QLabel")) text = child->property("text").toString();
